The Jagginess plugin tests repeat host work inside their per-vertex loops. The cut-direction test makes the plugs for the node's whole selection and direction arrays anew at every slab vertex. The soft-normals test asks the mesh for a polygon's world normal again from each corner of that polygon, and it keeps summing normals for vertices it has already ruled out. This work grows with the subdivision and tells the tests nothing new. Please make these loops do that shared work once, while the same vertices are checked against the same expectations, tolerances and failure messages.

Three tests here walk every vertex of a subdivided shard, and two of them do work per vertex that does not depend on the vertex. The helper `roughened` takes the node and a vertex index, and each call constructs one `MPlug` for `zovMeshOpNode::normals` and another for `zovMeshOpNode::versel` before it picks the element. The soft-normals loop calls `mesh.getPolygonNormal` for every face around every vertex, in world space. The cost follows the vertex and corner count of the mesh, which rises with the `-res` flag.

In the slab loop, a mesh of N vertices makes 2N array plugs through `roughened`, although all of them name the same two arrays of `chain[0]`. Only the element index changes between calls. With the two plugs held for the length of the loop, the count is 2 whatever N is, and each vertex costs just the element lookups and value reads that it really needs. `elementByLogicalIndex` is const and returns a new plug, so one array plug can safely serve every vertex.

I replace the helper with a small class, `RougheningArrays`, that holds both plugs and answers the same pair of flag and direction for a vertex. One alternative is to read both arrays completely into a vector up front. That suits the slab loop, which looks at each vertex, but it is wasteful for the octant loop, which skips every vertex that is not at the origin and expects exactly one match. Passing two plugs into the free function would also work, but both callers would then have to know which attributes belong together.

The octant loop can construct the reader where it needs it, after the skip. The test expects one such vertex, so this makes one pair of plugs, just as it does today, and a reader declared ahead of the loop would gain nothing. The slab loop declares its reader after `chain` has been checked to hold two nodes, so indexing `chain[0]` is as safe as it is now.

For the soft normals, each polygon is reached once from every one of its corners. A four-sided cut face therefore has its world normal requested four times, and the answer is the same each time because nothing edits the mesh during the walk. I read the normals into a vector indexed by polygon before the walk starts, which makes that one request per polygon. The vector takes its size from `tags`, which `tagsOf` fills with one entry per polygon, so any face index that can index `tags` can index the normals too.

The present loop also carries on after a vertex has been ruled out. `accept` can never become true again once it is false, yet the remaining normals are still fetched and summed. Take a vertex whose three faces have the tags 0, 1 and 1. Today the first face makes `accept` false, and the loop still fetches the other two normals and adds them to a `sum` that is never used. With `accept` in the loop condition, the scan ends after the first face and the vertex is skipped.

Stopping early cannot change what is checked. `sum` matters only when `accept` is still true at the end, and in that case the scan has visited every face, so the sum is complete. For a vertex with four cut faces that all have the normal (0, 0, 1), both forms add up to (0, 0, 4), normalise it to (0, 0, 1) and compare all four face-vertex normals with that. The threshold of 0.5 on the dot product and the tolerance of 1e-5 stay as they are.

A smaller repeat sits in the second inner loop, where `sum.normal()` is evaluated for each corner although `sum` no longer changes. Computing it once per accepted vertex is cheaper, and the name `expected` says what the comparison is against. The face-vertex normals themselves still have to be read one by one, because their agreement with that value is exactly what the test establishes.

The count in `softened` needs some care. Today it grows by one whenever `accept` ends true, including for a vertex without any connected faces, where neither inner loop runs. Skipping the rejected vertices and then incrementing gives the same count in each of these cases. The `continue` is safe because `vertices.next()` is in the header of the `for` statement, so the iterator still advances.

No new test is called for, since these lines are the tests and their results should not move. What has to stay pinned is already there: the slab loop compares both the selection flag and the direction at each vertex, the octant loop expects a selected vertex with a zero direction, and the soft-normals loop compares each corner of an accepted vertex. The time saved is probably modest at these resolutions, but the repeated requests no longer multiply with the corners if someone raises `-res`.

@@ -104,15 +104,26 @@
   EXPECT_TRUE(meshOpChain(shard).empty());
 }
 
-/// Whether the roughening node selects a vertex, and the direction it
-/// moves it along.
-std::pair<bool, MVector> roughened(const MObject& node, unsigned int vertex) {
+/// The per-vertex arrays of a roughening node. The plugs of the whole arrays
+/// are made once, so that a loop over the vertices only picks elements.
+class RougheningArrays {
+ public:
+  explicit RougheningArrays(const MObject& node)
+      : m_selection(node, zovMeshOpNode::versel), m_directions(node, zovMeshOpNode::normals) {}
+
+  /// Whether the node selects a vertex, and the direction it moves it along.
+  std::pair<bool, MVector> at(unsigned int vertex) const {
+    const MPlug direction = m_directions.elementByLogicalIndex(vertex);
+    return {m_selection.elementByLogicalIndex(vertex).asShort() != 0,
+            MVector(direction.child(0).asFloat(), direction.child(1).asFloat(), direction.child(2).asFloat())};
+  }
+
+ private:
   // versel holds one short per vertex that is nonzero when the vertex is selected, and normals
   // holds a compound of three floats per vertex.
-  const MPlug direction = MPlug(node, zovMeshOpNode::normals).elementByLogicalIndex(vertex);
-  return {MPlug(node, zovMeshOpNode::versel).elementByLogicalIndex(vertex).asShort() != 0,
-          MVector(direction.child(0).asFloat(), direction.child(1).asFloat(), direction.child(2).asFloat())};
-}
+  MPlug m_selection;
+  MPlug m_directions;
+};
 
 // Directions by hand on the cube's shards. Cut through its centre across
 // n = (1, 2, 2) / 3, a vertex inside the cut face moves along n (largest
@@ -129,6 +140,7 @@
   std::vector<MObject> chain = meshOpChain(pathOf("slab_shard1"));
   ASSERT_EQ(chain.size(), 2u);
   const MPointArray flat = roughtest::pointsOf(MPlug(chain[1], zovMeshOpNode::outMesh).asMObject());
+  const RougheningArrays roughening(chain[0]);
   // Counts vertices per kind, so that the check at the end can require each branch to have been
   // exercised.
   int kinds[4] = {0, 0, 0, 0};  // off the cut, inside it, on one face, on an edge
@@ -156,7 +168,7 @@
     } else {
       ++kinds[3];
     }
-    const auto [isSelected, direction] = roughened(chain[0], v);
+    const auto [isSelected, direction] = roughening.at(v);
     EXPECT_EQ(isSelected, selected) << v;
     EXPECT_TRUE(direction.isEquivalent(expected, 1e-6))
         << v << ": " << direction.x << " " << direction.y << " " << direction.z;
@@ -174,7 +186,7 @@
   for (unsigned int v = 0; v < octant.length(); ++v) {
     if (MVector(octant[v]).length() > 1e-9) continue;
     ++corners;
-    const auto [isSelected, direction] = roughened(chain[0], v);
+    const auto [isSelected, direction] = RougheningArrays(chain[0]).at(v);
     EXPECT_TRUE(isSelected);
     EXPECT_EQ(direction, MVector(0.0, 0.0, 0.0));
   }
@@ -292,6 +304,11 @@
   // With -res 2 a polyNormalPerVertex node feeds the shard's inMesh.
   ASSERT_EQ(edit.apiType(), MFn::kPolyNormalPerVertex);
   MFnMesh mesh(shard);
+  // The walk below meets a polygon again from each of its corners, so the polygons' normals are
+  // read once, ahead of it.
+  std::vector<MVector> polygonNormals(tags.size());
+  for (size_t f = 0; f < polygonNormals.size(); ++f)
+    mesh.getPolygonNormal(static_cast<int>(f), polygonNormals[f], MSpace::kWorld);
   MItMeshVertex vertices(shard);
   int softened = 0;
   for (; !vertices.isDone(); vertices.next()) {
@@ -299,22 +316,24 @@
     vertices.getConnectedFaces(faces);
     MVector first, sum;
     bool accept = true;
+    // A vertex counts as softened only if every face around it is cut (tag >= 1) and within 60
+    // degrees of the first face (dot >= 0.5); the first face that fails rules the vertex out.
+    for (unsigned int i = 0; i < faces.length() && accept; ++i) {
+      const size_t face = static_cast<size_t>(faces[i]);
+      const MVector& n = polygonNormals[face];
+      if (i == 0) first = n;
+      accept = tags[face] >= 1 && n * first >= 0.5;
+      sum += n;
+    }
+    if (!accept) continue;
+    ++softened;
+    // Each of its face-vertex normals must equal the normalised sum of those face normals.
+    const MVector expected = sum.normal();
     for (unsigned int i = 0; i < faces.length(); ++i) {
-      MVector n;
-      mesh.getPolygonNormal(faces[i], n, MSpace::kWorld);
-      if (i == 0) first = n;
-      // A vertex counts as softened only if every face around it is cut (tag >= 1) and within 60
-      // degrees of the first face (dot >= 0.5); then each of its face-vertex normals must equal
-      // the normalised sum of those face normals.
-      accept = accept && tags[static_cast<size_t>(faces[i])] >= 1 && n * first >= 0.5;
-      sum += n;
-    }
-    for (unsigned int i = 0; i < faces.length() && accept; ++i) {
       MVector normal;
       mesh.getFaceVertexNormal(faces[i], vertices.index(), normal, MSpace::kWorld);
-      EXPECT_LT((normal - sum.normal()).length(), 1e-5) << vertices.index() << " " << faces[i];
-    }
-    softened += accept;
+      EXPECT_LT((normal - expected).length(), 1e-5) << vertices.index() << " " << faces[i];
+    }
   }
   EXPECT_GT(softened, 0);
 
